In the F1 help test, the helper that opens a modal dialog and presses F1 gives its two findings back in different ways: the page shown is the return value, while the dialog's class name goes through an optional pointer. The options check therefore needs a variable declared beforehand and works only in one statement order. Both findings should come back together, with every present check kept.

ShownForDialogOf learns two things while the modal dialog is up: the page that F1 opens and the class name of the dialog. Today it returns the page and writes the class name through `QString* dialogClass`, which defaults to nullptr. The lambda therefore captures a reference for one finding and a pointer for the other, and it needs a null check around the second. In the test, the kOptions case declares an empty QString, passes its address inside an EXPECT_EQ, and reads it in the next statement. If someone swapped those two checks, the code would still compile, but the class comparison would see an empty string.

I return both findings in a small struct, DialogHelp, with the fields page and dialogClass. The lambda then captures one reference and fills both fields without a condition, and a caller takes the field it needs. A std::pair would also remove the pointer, but both members would be QString, so first and second would say nothing about which is which. Splitting the helper in two would open the same dialog twice for the options case, which is wasteful when one visit yields both values.

For kOptions in the English pass, the present code returns "en/settings.html#options" and leaves "COptionsDlg" in the separate variable. With the struct, options.page holds the first string and options.dialogClass the second, and the two checks can stand in either order. For kReadData, the present call leaves the pointer at nullptr, so the class name is never recorded. In the new form it is recorded and simply not read, while page is still "en/radio.html#read".

Some behaviour has to survive exactly. When no modal widget is active, the lambda returns early, so both fields stay empty and the comparisons fail as they do now. When the manual's window has a parent other than the dialog, the suffix " (not the dialog's)" is still appended to the page, so each of the three page comparisons keeps guarding that ownership. I considered a separate bool for this, but then every caller would have to check it as well, and one that forgot would silently lose the guard. The class name is still read before dialog->close(), so the dialog is certainly alive at that point. The struct is a local captured by reference, just as page is now, so the helper still relies on OnCommand running the dialog's event loop before it returns.

The helper sits in the unnamed namespace, so only the calls in this test have to follow. No new test is needed, because the existing expectations already pin down both fields: the three pages in each language, and the class name for the options dialog. I do not add class checks for the other two dialogs, since their class names would first have to be checked and this cleanup does not depend on them.

@@ -31,26 +31,32 @@
            (url.hasFragment() ? QStringLiteral("#") + url.fragment() : QString());
 }
 
-// Presses F1 in the modal dialog that `command` opens, notes the page shown, then closes the dialog.
-QString ShownForDialogOf(CMainFrame* frame, int command, QString* dialogClass = nullptr)
+// What F1 in a modal dialog led to; both fields stay empty when no modal dialog was up.
+struct DialogHelp {
+    QString page;        // as Shown() gives it, with a remark when the manual's window is not the dialog's
+    QString dialogClass; // the class name of the dialog
+};
+
+// Presses F1 in the modal dialog that `command` opens, notes the page shown and the dialog's class,
+// then closes the dialog.
+DialogHelp ShownForDialogOf(CMainFrame* frame, int command)
 {
-    QString page;
-    QTimer::singleShot(0, frame, [&page, dialogClass] {
+    DialogHelp help;
+    QTimer::singleShot(0, frame, [&help] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr)
             return;
         QWidget* target = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
         QTest::keyClick(target, Qt::Key_F1);
-        page = Shown();
-        if (dialogClass != nullptr)
-            *dialogClass = QString::fromLatin1(dialog->metaObject()->className());
+        help.page = Shown();
+        help.dialogClass = QString::fromLatin1(dialog->metaObject()->className());
         // The manual's window belongs to the dialog, so that the dialog does not block it.
         if (CurrentHelpViewer() != nullptr && CurrentHelpViewer()->parentWidget() != dialog)
-            page += QStringLiteral(" (not the dialog's)");
+            help.page += QStringLiteral(" (not the dialog's)");
         dialog->close();
     });
     frame->OnCommand(command);
-    return page;
+    return help;
 }
 
 } // namespace
@@ -93,12 +99,12 @@
         }
 
         // A modal dialog: F1 inside it reaches the manual, at the dialog's own section.
-        QString dialogClass;
-        EXPECT_EQ(ShownForDialogOf(frame, cmd::kOptions, &dialogClass),
-                  folder + QStringLiteral("/settings.html#options"));
-        EXPECT_EQ(dialogClass, QStringLiteral("COptionsDlg"));
-        EXPECT_EQ(ShownForDialogOf(frame, cmd::kReadData), folder + QStringLiteral("/radio.html#read"));
-        EXPECT_EQ(ShownForDialogOf(frame, cmd::kRadioInformation),
+        const DialogHelp options = ShownForDialogOf(frame, cmd::kOptions);
+        EXPECT_EQ(options.page, folder + QStringLiteral("/settings.html#options"));
+        EXPECT_EQ(options.dialogClass, QStringLiteral("COptionsDlg"));
+        EXPECT_EQ(ShownForDialogOf(frame, cmd::kReadData).page,
+                  folder + QStringLiteral("/radio.html#read"));
+        EXPECT_EQ(ShownForDialogOf(frame, cmd::kRadioInformation).page,
                   folder + QStringLiteral("/radio.html#radio-information"));
         frame->SetCloseConfirmed(true);
     }
